The layout check's test scenes repeat the same steps by hand whenever they need a plain widget or a label inside another widget: construct it, name it, place it. The stand-in window already offers a short way to put a label or button on the page, but nothing for a plain box or for a label in a different parent. The clipped, picture, caption, page and pressed scenes therefore bury the few numbers that matter. Please make those scenes and the window's own setup state parent, name and geometry concisely, with widget trees, rows and expected faults unchanged.

The Window struct exists so that a scene can describe its widgets briefly. Its label function takes a name, a text and a rectangle, and returns a QLabel that is already a child of page. That works for a label directly on the page, but a scene that needs a container, or a label inside a container, gets no help. It falls back to new QWidget, setObjectName and setGeometry as separate statements.

That sequence appears in Window's constructor for page and for column, and again in the scenes for the picture's Box, the StatValue widget, the WindowFrame with its ProfileCard, and the Card of the pressed scenes. The clipped scene does the same without a name. The clipped label and the picture's Icon are also assembled by hand, only because label always passes page as the parent. A reader who wants to know how a scene differs from its neighbour has to pick the geometry out of this repetition.

Two small extensions cover these cases. The first is a box function on Window that creates a plain QWidget, names it, places it and returns it. The second is an optional parent for label. Both treat a missing parent as page, which suits most of the call sites and keeps every existing three-argument call to label compiling and meaning what it means now.

I considered a free function that takes the parent first and serves widgets of any type through a template. It would also cover buttons and scroll areas, but label and button already set the pattern of member functions with a name first and a rectangle last, so box reads more naturally beside them. I also considered a separate function for nested labels. It would repeat the body of label for the sake of one differing constructor argument, which is the kind of duplication I want to remove.

The constructor needs some care, because it would call box before page has a value. With an explicit parent of &window, the conditional expression in box selects that parent and does not evaluate page, so the uninitialised pointer is never read. The creation order also has to stay as it is: page first, then column, since the later sibling lies above the earlier one and the navigation must cover the page. The comment that explains this order remains true and stays in place.

The clipped scene's container has no object name today. I pass an empty QString rather than invent a name, because object names probably end up in the fault lines, and a refactoring should not alter what the check can read. A widget whose object name is set to an empty string reports the same empty name as one that was never named. The Icon label is similar: it is constructed without a text today and would now receive an empty one, and the pixmap set right afterwards becomes its content in both cases.

The clipped scene makes a good worked example. Today the container is placed at 200, 200 with a size of 60 by 30, and the label inside it at 10, 0 with a size of 200 by 20, so 50 pixels of the label's width show. With the new calls the same numbers go into two QRect values, and the label receives the container as its parent. Had the parent been forgotten, the label would land on page at 10, 0 and nothing would clip it, so the row that expects the Clipped fault would probably fail and expose the mistake.

The page scenes are the other example. For page-20 the card's x is 20, and for the other page scenes it is 120, always with y 154 and a size of 640 by 390 inside the frame. The conditional moves unchanged into the first argument of a QRect, and setGeometry with four integers is only shorthand for passing that rectangle. The frame is still created after the column, but as a child of page it lies under the column anyway, so the existing raise call on the column changes nothing and stays where it is.

In the pressed scenes I convert only the Card. The control inside it starts as a null pointer and is filled in according to the scene, with differing types, so pushing it through the same function would make that part harder to follow. The value widget in the caption scenes is simpler: nothing uses its pointer after it is placed, so the call can stand alone without a local variable.

One comment has to change along with this. It says that each label and button is a child of page, which stops being true once label accepts another parent, so it should say that page is the default and keep the reason, namely that such a child lies under the column. No new rows are needed, since the existing ones for the clipped, picture, caption, page and pressed scenes already go through both additions. What they should pin down is that each row still finds exactly the fault it names, or none.

@@ -37,20 +37,24 @@
     {
         window.resize(1440, 810);
         // page is created before column, so the column, as the later sibling, lies above the page.
-        page = new QWidget(&window);
-        page->setObjectName(QStringLiteral("Page"));
-        page->setGeometry(0, 0, 1440, 810);
-        column = new QWidget(&window);
-        column->setObjectName(QStringLiteral("HeaderNavDots"));
+        page = box(QStringLiteral("Page"), QRect(0, 0, 1440, 810), &window);
         // The English column spans x 24 to 94; the Persian one starts at 1346, which is 1440 minus
         // 24 minus 70, the same gap mirrored from the right edge.
-        column->setGeometry(persian ? 1346 : 24, 111, 70, 500);
-    }
-    // Each label and button is a child of page, so it lies under the column like a real page's
-    // controls.
-    QLabel *label(const QString &name, const QString &text, const QRect &geometry)
-    {
-        auto *l = new QLabel(text, page);
+        column = box(QStringLiteral("HeaderNavDots"), QRect(persian ? 1346 : 24, 111, 70, 500), &window);
+    }
+    // Each box, label and button is a child of page unless another parent is given. A child of
+    // page lies under the column like a real page's controls.
+    QWidget *box(const QString &name, const QRect &geometry, QWidget *parent = nullptr)
+    {
+        auto *b = new QWidget(parent ? parent : page);
+        b->setObjectName(name);
+        b->setGeometry(geometry);
+        return b;
+    }
+    QLabel *label(const QString &name, const QString &text, const QRect &geometry,
+                  QWidget *parent = nullptr)
+    {
+        auto *l = new QLabel(text, parent ? parent : page);
         l->setObjectName(name);
         l->setGeometry(geometry);
         return l;
@@ -181,11 +185,8 @@
         } else if (scene == QLatin1String("clipped")) {
             // The label is 200 wide and starts at x 10 in a 60-wide box, so only 50 pixels of it
             // show: the label fits its text, but its parent cuts it.
-            auto *box = new QWidget(w.page);
-            box->setGeometry(200, 200, 60, 30);
-            auto *l = new QLabel(QStringLiteral("Arena Strike"), box);
-            l->setObjectName(QStringLiteral("Clipped"));
-            l->setGeometry(10, 0, 200, 20);
+            QWidget *box = w.box(QString(), QRect(200, 200, 60, 30));
+            w.label(QStringLiteral("Clipped"), QStringLiteral("Arena Strike"), QRect(10, 0, 200, 20), box);
         } else if (scene == QLatin1String("mirrored") || scene == QLatin1String("absolute")) {
             QLabel *l =
                 w.label(QStringLiteral("Persian"), QStringLiteral("منطقه سرور"), QRect(200, 200, 300, 20));
@@ -227,14 +228,10 @@
         } else if (scene == QLatin1String("picture")) {
             // The icon starts at x -12 inside its box, so its left 12 pixels lie outside the box
             // that cuts the 41 by 41 picture.
-            auto *box = new QWidget(w.page);
-            box->setObjectName(QStringLiteral("Box"));
-            box->setGeometry(200, 200, 162, 43);
+            QWidget *box = w.box(QStringLiteral("Box"), QRect(200, 200, 162, 43));
             QPixmap square(41, 41);
             square.fill(Qt::white);
-            auto *icon = new QLabel(box);
-            icon->setObjectName(QStringLiteral("Icon"));
-            icon->setGeometry(-12, 1, 80, 41);
+            QLabel *icon = w.label(QStringLiteral("Icon"), QString(), QRect(-12, 1, 80, 41), box);
             icon->setPixmap(square);
         } else if (scene.startsWith(QLatin1String("caption"))) {
             // A caption over (or beside) a value box, as the cards build them.
@@ -266,18 +263,13 @@
             }
             QLabel *caption = w.label(QStringLiteral("Stat"), text, captionBox);
             caption->setAlignment(side | Qt::AlignVCenter);
-            auto *value = new QWidget(w.page);
-            value->setObjectName(QStringLiteral("StatValue"));
-            value->setGeometry(valueBox);
+            w.box(QStringLiteral("StatValue"), valueBox);
         }
         if (scene.startsWith(QLatin1String("page-"))) {
             // A page's card on the frame, below the header.
-            auto *frame = new QWidget(w.page);
-            frame->setObjectName(QStringLiteral("WindowFrame"));
-            frame->setGeometry(0, 0, 1440, 810);
-            auto *card = new QWidget(frame);
-            card->setObjectName(QStringLiteral("ProfileCard"));
-            card->setGeometry(scene == QLatin1String("page-20") ? 20 : 120, 154, 640, 390);
+            QWidget *frame = w.box(QStringLiteral("WindowFrame"), QRect(0, 0, 1440, 810));
+            w.box(QStringLiteral("ProfileCard"),
+                  QRect(scene == QLatin1String("page-20") ? 20 : 120, 154, 640, 390), frame);
             // The frame was created after the column and would otherwise lie over it, so the
             // column is raised back on top.
             w.column->raise();
@@ -312,9 +304,7 @@
         if (scene.startsWith(QLatin1String("pressed-"))) {
             // A card with a control, and something stacked over the control's
             // middle (as the hero card's picture over its link).
-            auto *card = new QWidget(w.page);
-            card->setObjectName(QStringLiteral("Card"));
-            card->setGeometry(400, 200, 640, 380);
+            QWidget *card = w.box(QStringLiteral("Card"), QRect(400, 200, 640, 380));
             QWidget *control = nullptr;
             if (scene == QLatin1String("pressed-text-link")) {
                 auto *guide =
